The end-of-run lifecycle test claims that the panels open now reopen at the next start, but it only checks that two of the six first-run panels still have their open flag, and it never starts the kernel again. Please cover all six flags. Please also cover a real second start: panels the user closed stay closed, a panel the user opened comes back, and the other first-run panels reopen. When a check on a first-run panel fails, the message should identify the panel by a readable name, because today it is only an enum number.

The test EndingTheKernelTakesTheChartWindowAndLeavesTheFlags destroys the kernel and then reads "GPS Dialog open" and "Scale Dialog open". Its comment says that ending is no toggle and that the panels open now reopen at the next start. The first half of that claim is checked for two panels out of the six in FirstRunPanels. The second half is not checked there at all, because the test finishes after reading the flags.

The consequence is easy to show with one example. Suppose the shutdown code cleared "Cursor Dialog open" when it destroyed the cursor panel. Under the present lines the test still passes, because it reads the GPS and scale flags and nothing else. With all six flags read, the same fault fails the test, and the message carries "Cursor Dialog open". The flag check therefore has to run over the whole first-run set instead of two hand-picked members.

FirstRunPanels holds bare KernelPanel values, so it cannot drive a check on flags. I could write six productFlag lines or keep a second array of names, but then two lists would have to stay in step. Pairing each panel with its flag in one small struct keeps them together, and a range loop can use either half. The array keeps its name and its order. The flag strings have to match the settings names exactly; the GPS and scale ones already stand in the end test, and the other four follow the same wording.

Changing the element type affects the two existing loops over the array, one in the first-start test and one in the test about points over the draw toolbox. Both stream static_cast<int>(panel) on failure. For the track timer that prints 4, which means counting through the KernelPanel enum to learn what broke. With the flag in the element, the same failure prints "TrackTimer Dialog open". What these loops assert does not change: the first still expects every panel open, and the second still stops the test if any of them is open.

For the restart I want more than a plain start, stop and start with everything left open. If the second start wrongly applied the first-run set again, that simple version would still pass, since the expected set is the same. The user has to change something in between. So the new test closes the cursor panel and the track timer and opens destination panel 2, which is not in the first-run set. The panel commands act as toggles, so calling cmOpenCursorDialog and cmShowTrackTimerDialog once after the first start closes those panels, while cmOpenDestinationDialog(2) opens its own.

The expected state is the same before the end and after the next start: GPS, gyro, echo sounder, scale and destination 2 open, cursor and track timer closed. I put these expectations in one lambda and call it twice with a label. The first call matters as well, because if a toggle did not work, a failure after the restart would otherwise look like a persistence fault. The label in the message separates the two cases.

The test ends the first run with stop() and not with kernel.reset(). The fixture's stop() writes the settings as the frame's close does and then deletes the kernel, so it is the path a user's session takes. The existing end test keeps its direct reset, so the bare destruction stays covered too. I let the event loop run after the three commands, because a closed panel's deletion is deferred until then.

I leave window positions out of the restart check. Restored rectangles pass through the monitor check and the snapping to neighbours, so exact places depend on the screen the tests run on and probably deserve a test of their own. Open or closed is what the flags promise, and it is what the comment in the end test claims. No header or production code has to change, since the panel commands, isPanelOpen, productFlag and the fixture's start() and stop() already exist.

@@ -28,8 +28,20 @@
 
 constexpr char LifecycleMapViewKey[] = "SOFTWARE\\Zelvo\\Zelvo-C III\\MapView";
 
-constexpr KernelPanel FirstRunPanels[] = {KernelPanel::Gps,         KernelPanel::Cursor, KernelPanel::Gyro,
-                                          KernelPanel::EchoSounder, KernelPanel::Scale,  KernelPanel::TrackTimer};
+// A panel the first start opens, and the flag that reopens it at the next one.
+struct FirstRunPanel {
+    KernelPanel panel;
+    const char* flag;
+};
+
+constexpr FirstRunPanel FirstRunPanels[] = {
+    {KernelPanel::Gps, "GPS Dialog open"},
+    {KernelPanel::Cursor, "Cursor Dialog open"},
+    {KernelPanel::Gyro, "Gyro Dialog open"},
+    {KernelPanel::EchoSounder, "EchoSounder Dialog open"},
+    {KernelPanel::Scale, "Scale Dialog open"},
+    {KernelPanel::TrackTimer, "TrackTimer Dialog open"},
+};
 
 // Every placement passes through the panels' snapping to their neighbours'
 // edges, which may shift a panel by a pixel or two.
@@ -54,7 +66,7 @@
     EXPECT_EQ(k.getMapMode(), 1);
     EXPECT_EQ(frame.centralWidget(), k.getActiveMCW());
     EXPECT_EQ(boxes.count(), 0u);
-    for (const KernelPanel panel : FirstRunPanels) EXPECT_TRUE(k.isPanelOpen(panel)) << static_cast<int>(panel);
+    for (const FirstRunPanel& p : FirstRunPanels) EXPECT_TRUE(k.isPanelOpen(p.panel)) << p.flag;
     // The ruler panels were opened only to be placed, and no ruler is active.
     EXPECT_FALSE(k.isPanelOpen(KernelPanel::RubberRuler1));
     EXPECT_FALSE(k.isPanelOpen(KernelPanel::RubberRuler2));
@@ -243,7 +255,7 @@
     // No first-run layout: only the two windows under test are open.
     setDialogsAutolayoutPerformed(true);
     ZelvoKernal& k = start();
-    for (const KernelPanel panel : FirstRunPanels) ASSERT_FALSE(k.isPanelOpen(panel)) << static_cast<int>(panel);
+    for (const FirstRunPanel& p : FirstRunPanels) ASSERT_FALSE(k.isPanelOpen(p.panel)) << p.flag;
     if (!k.getDrawToolbox()) k.cmShowDrawToolbox();
     ASSERT_TRUE(k.doCommandByString("cmd_SHOW_CM93E2TIDALDIALOG"));
     processEvents();
@@ -308,6 +320,26 @@
     EXPECT_TRUE(chart.isNull());
     EXPECT_EQ(frame.centralWidget(), nullptr);
     // Ending is no toggle: the panels open now reopen at the next start.
-    EXPECT_TRUE(productFlag("GPS Dialog open"));
-    EXPECT_TRUE(productFlag("Scale Dialog open"));
-}
+    for (const FirstRunPanel& p : FirstRunPanels) EXPECT_TRUE(productFlag(p.flag)) << p.flag;
+}
+
+// The next start shows the panels the last run ended with, not the first-run set.
+TEST_F(KernelTest, NextStartOpensThePanelsAsTheLastRunLeftThem) {
+    const auto expectPanels = [this](const char* when) {
+        for (const FirstRunPanel& p : FirstRunPanels) {
+            const bool closedByUser = p.panel == KernelPanel::Cursor || p.panel == KernelPanel::TrackTimer;
+            EXPECT_EQ(kernel->isPanelOpen(p.panel), !closedByUser) << when << " / " << p.flag;
+        }
+        EXPECT_TRUE(kernel->isPanelOpen(KernelPanel::Destination2)) << when;
+    };
+    start();
+    // Each command is a toggle: the first two close what the first start opened.
+    kernel->cmOpenCursorDialog();
+    kernel->cmShowTrackTimerDialog();
+    kernel->cmOpenDestinationDialog(2);
+    processEvents();
+    expectPanels("before the end");
+    stop();
+    start();
+    expectPanels("after the next start");
+}
